The window fitting tests place just one picture, 497 wide and 915 high. On the desktops they use, the height decides the starting scale, so a mistake in how the width is treated could go unnoticed. The longest side allowed for a starting window is not tested at its exact value, and the rule on which screens a window may cover is not tested at all. Please cover a picture that is wider than high, in starting windows, letterboxing and fullscreen placement, and pin both size limits at their boundary. The existing checks must stay.

The start test calls WindowFit::startRect with the constant picture, which is 497 by 915, for every DesktopCase it receives. That picture is much higher than wide, while common screens are wider than high. The height therefore runs out first, and the width only has to be small enough not to matter. A startRect that ignored the width when choosing the scale could still return the expected rectangles.

The huge-desktop cases show the same weakness. In a 16000 by 16000 work area the expected window is 1988 by 3660, which is 4x. At 5x the picture would be 4575 high, beyond the 4096 of maxStartSide, but only 2485 wide. Only the height hits the limit, so code that compared the height alone with maxStartSide would pass both the 16000x16000 case and the bogus one.

I therefore want a second picture whose width is the critical side. I choose 960 by 480 rather than the first picture turned on its side, because these numbers keep the arithmetic exact. Three quarters of it is 720 by 360, and 0.75 has an exact float representation. With a fraction such as 784/915, the expected width could depend on how the product happens to round, and the test would then pin float noise instead of the rule.

The five checks in the start test are worth having for the wide picture too: the exact rectangle, and the four that keep the window and its frame inside the work area. Copying them into a second test body would let the two copies drift apart. I move them into a helper, expectStart, which takes the picture and the DesktopCase, and the existing parameterised test calls it with picture. Another option is a picture field in DesktopCase, but then each existing row would have to name its picture or the struct would need a default, and the tall rows gain nothing from either. A second fixture with its own desktops is clearer.

The starting positions follow from centring in the work area less the frame allowance of 16 by 48. For a work area of 1600 by 1170 that leaves 1584 by 1122. The height would hold 960 by 480 twice, but the width holds it once, so the window is 960 by 480 at (312, 321). Today's tests give the tall picture no such work area, and for it the height would be the limit there anyway. With the wide picture, a start that looked only at the height would choose 2x and fail the check.

A portrait desktop makes the same point more strongly, since its height would hold 3x while the width still holds 1x. The fractional case uses a work area 736 wide that begins at x = 64. Less the frame, 720 pixels remain, so the picture starts at 720 by 360 with its left edge at 64, exactly on the edge of the work area. In the 16000 by 16000 area the wide picture stops at 3840 by 1920, because 5x would be 4800 wide although only 2400 high.

Those cases show which side hits the limit, but not whether maxStartSide itself is still allowed. The header says that both sides are kept within it, which I read as inclusive. A square with sides of a quarter of the limit must therefore start at exactly 4x. One more pixel in either direction gives 4100 at 4x, so the scale must drop to 3. I derive the side from maxStartSide and test the width and the height separately.

For letterbox I add a window higher than the wide picture needs, with margins of 100 above and below, and a 720 by 720 window that shrinks the picture to 720 by 360 at y = 180. For wholeScaleLetterbox, a 1920 by 1080 screen gives exactly 2x across the full width. A 2878 by 1600 screen would hold 3x in height but falls two pixels short of it in width, so 2x is expected. A screen 720 wide has to fall back to the fraction 0.75. All the margins are whole numbers, so these expectations do not depend on a rounding direction.

The remaining rule is mayCover, which the header describes as refusing a screen with any side beyond maxFullscreenSide. I accept a square of exactly that side and refuse one extra pixel of width or of height, each on its own. I also accept an ordinary 1920 by 1080 screen whose left edge lies beyond the limit, because a position on the desktop is not a side, and confusing the right edge with the width would be an easy mistake.

I leave the startRect overload for grids out of this. Its result rests on what CellFit chooses, and I would have to check that separately before writing exact rectangles for it. The present change alters no production code, and the tall picture keeps the same five checks through the helper. The new expectations follow from the documented rules and the centring that the existing cases already fix.

@@ -9,6 +9,8 @@
 using qv::WindowFit;
 
 const sf::Vector2i picture(497, 915);
+// Wider than high, so that the width is the side that runs out first.
+const sf::Vector2i widePicture(960, 480);
 
 struct DesktopCase {
     const char* desktop;
@@ -18,14 +20,18 @@
 
 class WindowStartTest : public ::testing::TestWithParam<DesktopCase> {};
 
-TEST_P(WindowStartTest, StartsAtTheLargestScaleTheWorkAreaHoldsAndInsideIt) {
-    const DesktopCase& c = GetParam();
-    const sf::IntRect window = WindowFit::startRect(picture, c.workArea);
+// The drawn picture starts in the case's window, and that window with its frame is inside the work area.
+void expectStart(sf::Vector2i drawn, const DesktopCase& c) {
+    const sf::IntRect window = WindowFit::startRect(drawn, c.workArea);
     EXPECT_EQ(window, c.window) << c.desktop;
     EXPECT_GE(window.left, c.workArea.left);
     EXPECT_GE(window.top, c.workArea.top);
     EXPECT_LE(window.left + window.width + WindowFit::frameAllowanceWidth, c.workArea.left + c.workArea.width);
     EXPECT_LE(window.top + window.height + WindowFit::frameAllowanceHeight, c.workArea.top + c.workArea.height);
+}
+
+TEST_P(WindowStartTest, StartsAtTheLargestScaleTheWorkAreaHoldsAndInsideIt) {
+    expectStart(picture, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +50,32 @@
         // drawn once a second. The start stops at the largest scale drawn at full speed, 4x.
         DesktopCase{"16000x16000", {0, 0, 16000, 16000}, {6998, 6146, 1988, 3660}},
         DesktopCase{"bogus", {0, 0, 1000000, 1000000}, {498998, 498146, 1988, 3660}}));
+
+class WideWindowStartTest : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(WideWindowStartTest, StartsAtTheLargestScaleTheWidthHolds) {
+    expectStart(widePicture, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WideWindowStartTest,
+    ::testing::Values(
+        // The height would hold 2x, the width does not: 1x.
+        DesktopCase{"1600x1200", {0, 0, 1600, 1170}, {312, 321, 960, 480}},
+        // A portrait screen: 3x in height, still 1x in width.
+        DesktopCase{"1080x1920", {0, 0, 1080, 1890}, {52, 681, 960, 480}},
+        // Narrower than the picture, with a panel at the left: three quarters of it.
+        DesktopCase{"800x1280", {64, 0, 736, 1250}, {64, 421, 720, 360}},
+        // 5x would be short enough but too wide: the start stops at 4x.
+        DesktopCase{"16000x16000", {0, 0, 16000, 16000}, {6072, 7016, 3840, 1920}}));
+
+TEST(WindowFitTest, AStartingSideMayReachTheLimitButNotPassIt) {
+    const sf::IntRect area(0, 0, 16000, 16000);
+    const int side = WindowFit::maxStartSide / 4;
+    EXPECT_FLOAT_EQ(WindowFit::startScale({side, side}, area), 4.0f);
+    EXPECT_FLOAT_EQ(WindowFit::startScale({side + 1, side}, area), 3.0f);
+    EXPECT_FLOAT_EQ(WindowFit::startScale({side, side + 1}, area), 3.0f);
+}
 
 TEST(WindowFitTest, AWorkAreaOfExactlyOnePictureWithItsFrameGivesOneToOne) {
     const sf::IntRect area(0, 0, 497 + WindowFit::frameAllowanceWidth, 915 + WindowFit::frameAllowanceHeight);
@@ -66,6 +98,9 @@
     const sf::FloatRect small = WindowFit::letterbox(picture, {350, 640});
     EXPECT_NEAR(small.width / small.height, 497.0f / 915.0f, 1e-4f);
     EXPECT_FLOAT_EQ(small.height, 640.0f);
+    // A wide picture fills the width: margins above and below, at its own size and shrunk.
+    EXPECT_EQ(WindowFit::letterbox(widePicture, {960, 680}), sf::FloatRect(0, 100, 960, 480));
+    EXPECT_EQ(WindowFit::letterbox(widePicture, {720, 720}), sf::FloatRect(0, 180, 720, 360));
 }
 
 struct ScreenCase {
@@ -97,6 +132,24 @@
         // Lower than the picture: the largest fraction, as a window of that size has it.
         ScreenCase{"1366x768", {1366, 768}, WindowFit::letterbox(picture, {1366, 768})}));
 
+TEST(WindowFitTest, AWidePictureCoversAScreenAtTheScaleItsWidthHolds) {
+    // Exactly 2x in width: touching left and right.
+    EXPECT_EQ(WindowFit::wholeScaleLetterbox(widePicture, {1920, 1080}), sf::FloatRect(0, 60, 1920, 960));
+    // 3x in height, just short of it in width: 2x.
+    EXPECT_EQ(WindowFit::wholeScaleLetterbox(widePicture, {2878, 1600}), sf::FloatRect(479, 320, 1920, 960));
+    // Narrower than the picture: the largest fraction.
+    EXPECT_EQ(WindowFit::wholeScaleLetterbox(widePicture, {720, 1280}), sf::FloatRect(0, 460, 720, 360));
+}
+
+TEST(WindowFitTest, AWindowMayCoverAScreenWithNoSideBeyondTheLimit) {
+    const int side = WindowFit::maxFullscreenSide;
+    EXPECT_TRUE(WindowFit::mayCover({0, 0, side, side}));
+    EXPECT_FALSE(WindowFit::mayCover({0, 0, side + 1, 1080}));
+    EXPECT_FALSE(WindowFit::mayCover({0, 0, 1920, side + 1}));
+    // Where the screen lies on the desktop does not count, only its size.
+    EXPECT_TRUE(WindowFit::mayCover({side + 1, 0, 1920, 1080}));
+}
+
 TEST(WindowFitTest, TheScreenAWindowIsOnHoldsMostOfIt) {
     const std::vector<sf::IntRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
     struct Case {
